The label report tests check only part of what the report engine promises. The save-and-load test compares five fields per object and just counts the variables, so a lost font size or line width would go unnoticed. A failed load or failed preparation is only tried on a report that was empty beforehand. Page copies, variable lookup, the designer view and clearing have no direct checks. Please cover these, and also check that the command-line tool writes no label file when the net weight is too large or below zero. The existing checks must stay.

The save-and-load test loads the example template, appends one picture, saves, loads the copy and compares the two. Its loop looks at `kind`, `mm`, `text`, `bold` and `alignment` only. `ReportObject` has twelve fields, and the picture bytes are checked separately on the last object. That leaves `fontFamily`, `fontPoints`, `rotation`, `symbology`, `showText` and `lineMm` without any comparison, although each of them changes how a label looks on paper.

Take a text object with `fontPoints` 7.5 as an example. If the saved file dropped that field, the loaded object would come back with the default of 9. With the present loop that passes, because nothing reads `fontPoints`. With a comparison of the whole object, the check sees 9 against 7.5 and fails on the line that names the field. The same holds for a `lineMm` of 0.5, which would silently return to 0.3.

Comparing more fields is not enough by itself. If an object carries default values, a loader that ignores the field still produces an equal object. The test therefore also needs objects whose fields differ from the defaults. I add a text, a barcode, a line and a rectangle before the picture, and I set on each one only the fields that its kind uses. A text gets a font family, a size, bold, right alignment and a rotation of 90 degrees. The barcode hides its digits, and the line and rectangle get their own widths.

I do not set unusual fields on kinds that have no use for them, such as a font on a line. A template file may reasonably leave those out, and the test should not demand them. For the same reason the added barcode keeps the default `symbology`. Which other names the loader accepts still has to be checked elsewhere, so I only compare that field between the original and the copy. The picture stays last, because the existing check reads it through `objects.last()`.

The twelve comparisons go into a helper, `expectSameObject`, so that the loop body stays short. A single equality on the whole struct would be shorter still, but `ReportObject` declares no comparison operator, and one combined check would not say which field was lost. Inside the loop, `SCOPED_TRACE(i)` adds the index of the object, so a failure identifies both the object and the field. A second helper, `makeObject`, builds an object from a kind and a text, which several tests need.

The variables have the same weakness as the objects. The present check only asserts that `again.variables.size()` is 7, so seven variables with wrong names would pass. I keep the count and compare each name and value with those of the report that was saved. I do not assign new values before saving. The comparison is between what one load produced and what a second load produces after a save, and that is exactly what a round trip has to keep.

The test for unreadable templates has a subtler gap. Each case constructs a new `Report`, tries the bad file and then expects `objects` to be empty. A new report is empty anyway, so the last check would hold even if `LoadFromFile` never cleared anything. `Report.h` says that the report is empty after a failed load, and this matters most when a good template was loaded before. I therefore load the example first, assert that it has objects, and then try the bad file. Afterwards neither objects nor variables may remain.

The test for bad expressions and barcodes has the same gap with pages. It calls `PrepareReport` once on a fresh report, where `pages()` is empty from the start. If a failed preparation kept the pages of an earlier good one, a caller could print an outdated label. I let the report first prepare a single page with the text `[CINSI]`, and then append the faulty object. For the input `[UNKNOWN]`, the report goes from one page to none, whereas today it goes from none to none.

Some documented behaviour of `Report` deserves tests of its own. The first is that there is one page per copy and that pages are built anew. With `copies` set to 3, I expect three pages, each holding the evaluated text and the barcode data. Then I change the variable and set `copies` to 1. The second preparation must give exactly one page with the new text, so pages that accumulate or a stale variable would both be caught.

The second is variable handling. `FindVariable` ignores letter case and returns -1 for an unknown name, while `SetVariable` replaces an existing value. The test sets `CINSI` twice with `FIYAT` in between, and expects two variables, not three. It reads the value through the index returned for the lower-case name. It does not fix the index to a literal position, since the order is not what this test is about. It also evaluates `[CINSI]`, to show that the replaced value is the one that expressions see.

The third is the designer view, which deliberately differs from `PrepareReport`. An unknown name must stop a print, but in a designer it has to stay readable as written. I put an expression that evaluates, an expression with an unknown name and a plain text on one label, and I check the three texts that `designPage` returns. A small test for `Clear` completes this group. It starts from a loaded template and expects no objects, no variables and no file name.

For the command-line tool, the present check with a gross weight of 120 kg looks at the exit code and the message, but not at the output path. A tool that reports the error and still leaves a label behind would pass. I add the check that `x.png` does not exist. I also add the other end of the range: a gross weight of 1 kg with a tare of 2 kg gives a net weight of -1 kg, which `WeightDigits` documents as an error. That run must also exit with 1 and write no file.

For the negative weight I do not check the message text. The existing check establishes the wording "does not fit" for a weight that is too large, and the tool probably reports both cases in the same way, but nothing in the documented behaviour fixes that. The exit code and the absence of the file are what a script that calls the tool relies on.

I considered leaving the old tests alone and placing all of this in new ones. That would repeat the table of damaged files and the table of faulty expressions, and the weaker versions would remain beside the stronger ones. Strengthening the starting state of the existing tests is simpler, and every case in those tables benefits. The comments that describe the round trip and the state after a failed load have to change with them, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Renders labels from the example template, exports them as PNG and reads the barcode back with
- * the external zbarimg tool. Also checks that a template survives a save and load, and that
- * damaged templates, bad expressions and bad barcodes fail with a reason. The VELORA_LABEL
+ * the external zbarimg tool. Also checks that a template survives a save and load with all its
+ * object fields, that damaged templates, bad expressions and bad barcodes fail with a reason and
+ * leave nothing behind, and how copies, variables and the designer view behave. The VELORA_LABEL
  * command-line tool is run for weighed, render and print jobs, the last through a CUPS queue,
  * which is skipped when none is available.
  */
@@ -41,6 +42,31 @@
     zbar.start("zbarimg", {"-q", "--raw", png});
     zbar.waitForFinished(30000);
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// An object of the given kind and text, at an arbitrary place on the label.
+ReportObject makeObject(ReportObject::Kind kind, const QString& text = {}) {
+    ReportObject o;
+    o.kind = kind;
+    o.mm = {1, 2, 30, 10};
+    o.text = text;
+    return o;
+}
+
+// Compares two objects field by field, so a failure names the field that differs.
+void expectSameObject(const ReportObject& actual, const ReportObject& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.mm, expected.mm);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_DOUBLE_EQ(actual.fontPoints, expected.fontPoints);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.symbology, expected.symbology);
+    EXPECT_EQ(actual.showText, expected.showText);
+    EXPECT_DOUBLE_EQ(actual.lineMm, expected.lineMm);
+    EXPECT_EQ(actual.picture, expected.picture);
 }
 
 }  // namespace
@@ -85,28 +111,45 @@
     picture.kind = ReportObject::Kind::Picture;
     picture.mm = {1, 2, 3, 4};
     picture.picture = "bytes";
-    report.objects.append(picture);
-    // A picture object with raw bytes is added, so saving must keep picture data as well as the
-    // template's own objects.
+    // The other kinds get fields that differ from the defaults, each only those it uses, so a
+    // field that the file drops cannot come back equal by chance.
+    ReportObject text = makeObject(ReportObject::Kind::Text, "[CINSI] / [BARKOD]");
+    text.fontFamily = "DejaVu Serif";
+    text.fontPoints = 7.5;
+    text.bold = true;
+    text.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    text.rotation = 90;
+    ReportObject barcode = makeObject(ReportObject::Kind::Barcode, "[BARKOD]");
+    barcode.showText = false;
+    ReportObject line = makeObject(ReportObject::Kind::Line);
+    line.lineMm = 0.5;
+    ReportObject frame = makeObject(ReportObject::Kind::Rectangle);
+    frame.lineMm = 0.7;
+    // The picture with its raw bytes stays last, where it is checked once more below.
+    report.objects << text << barcode << line << frame << picture;
     report.SaveToFile(folder.file("copy.fr3"));
     Report again;
     again.LoadFromFile(folder.file("copy.fr3"));
     EXPECT_EQ(again.pageMm, QSizeF(58, 40));
     ASSERT_EQ(again.objects.size(), report.objects.size());
     for (int i = 0; i < report.objects.size(); ++i) {
-        EXPECT_EQ(again.objects[i].kind, report.objects[i].kind);
-        EXPECT_EQ(again.objects[i].mm, report.objects[i].mm);
-        EXPECT_EQ(again.objects[i].text, report.objects[i].text);
-        EXPECT_EQ(again.objects[i].bold, report.objects[i].bold);
-        EXPECT_EQ(again.objects[i].alignment, report.objects[i].alignment);
+        SCOPED_TRACE(i);
+        expectSameObject(again.objects[i], report.objects[i]);
     }
     EXPECT_EQ(again.objects.last().picture, "bytes");
-    // The template declares 7 variables, and all of them come back after loading.
-    EXPECT_EQ(again.variables.size(), 7);
+    // The template declares 7 variables, and all of them come back in order after loading.
+    ASSERT_EQ(again.variables.size(), 7);
+    ASSERT_EQ(report.variables.size(), 7);
+    for (int i = 0; i < report.variables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.variables[i].name, report.variables[i].name);
+        EXPECT_EQ(again.variables[i].value, report.variables[i].value);
+    }
 }
 
 // Each case must throw a velora::Exception naming the file path and the reason. If LoadFromFile
-// returns instead, ADD_FAILURE reports the missing reason. The report keeps no objects either way.
+// returns instead, ADD_FAILURE reports the missing reason. A good template is loaded before, and
+// the failed load must leave none of its objects or variables.
 TEST(Report, AnUnreadableTemplateIsNamedNeverACrash) {
     TestFolder folder;
     struct Case {
@@ -130,6 +173,8 @@
         QFile::remove(path);
         if (c.content) folder.write("ETIKET.FR3", c.content);
         Report report;
+        report.LoadFromFile(EXAMPLE_LABEL);
+        ASSERT_FALSE(report.objects.isEmpty());
         try {
             report.LoadFromFile(path);
             ADD_FAILURE() << c.reason;
@@ -138,6 +183,7 @@
             EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
         }
         EXPECT_TRUE(report.objects.isEmpty());
+        EXPECT_TRUE(report.variables.isEmpty());
     }
 }
 
@@ -159,14 +205,74 @@
         Report report;
         // CINSI is defined, so only the case's own fault can fail.
         report.SetVariable("CINSI", "'x'");
-        ReportObject o;
-        o.kind = c.kind;
-        o.text = c.text;
-        report.objects.append(o);
+        // A good page is prepared first, so the fault has to take it away again.
+        report.objects.append(makeObject(ReportObject::Kind::Text, "[CINSI]"));
+        ASSERT_TRUE(report.PrepareReport()) << report.lastError().toStdString();
+        ASSERT_EQ(report.pages().size(), 1);
+        report.objects.append(makeObject(c.kind, c.text));
         EXPECT_FALSE(report.PrepareReport());
         EXPECT_TRUE(report.pages().isEmpty());
         EXPECT_TRUE(report.lastError().contains(c.reason)) << report.lastError().toStdString();
     }
+}
+
+// Three copies give three equal pages. Preparing again replaces them and reads the new value.
+TEST(Report, EachCopyIsAPageAndPreparingAgainStartsAnew) {
+    Report report;
+    report.SetVariable("CINSI", "'first'");
+    report.objects.append(makeObject(ReportObject::Kind::Text, "Name: [CINSI]"));
+    report.objects.append(makeObject(ReportObject::Kind::Barcode, "8690000000012"));
+    report.copies = 3;
+    ASSERT_TRUE(report.PrepareReport()) << report.lastError().toStdString();
+    ASSERT_EQ(report.pages().size(), 3);
+    for (const auto& page : report.pages()) {
+        ASSERT_EQ(page.size(), 2);
+        EXPECT_EQ(page[0].text, "Name: first");
+        EXPECT_EQ(page[1].text, "8690000000012");
+    }
+
+    report.SetVariable("CINSI", "'second'");
+    report.copies = 1;
+    ASSERT_TRUE(report.PrepareReport()) << report.lastError().toStdString();
+    ASSERT_EQ(report.pages().size(), 1);
+    EXPECT_EQ(report.pages()[0][0].text, "Name: second");
+}
+
+TEST(Report, AVariableIsFoundInAnyLetterCaseAndReplacedNotRepeated) {
+    Report report;
+    EXPECT_EQ(report.FindVariable("CINSI"), -1);
+    report.SetVariable("CINSI", "'old'");
+    report.SetVariable("FIYAT", "240");
+    report.SetVariable("CINSI", "'new'");
+    EXPECT_EQ(report.variables.size(), 2);
+    const int found = report.FindVariable("cinsi");
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(report.variables[found].value, "'new'");
+    EXPECT_EQ(report.evaluate("[CINSI]"), "new");
+}
+
+// The unknown name that stops PrepareReport stays readable as written in the designer.
+TEST(Report, TheDesignerShowsValuesAndLeavesTheRestAsWritten) {
+    Report report;
+    report.SetVariable("CINSI", "'Peynir'");
+    for (const char* text : {"[CINSI]", "[UNKNOWN]", "plain"})
+        report.objects.append(makeObject(ReportObject::Kind::Text, text));
+    const auto page = report.designPage();
+    ASSERT_EQ(page.size(), 3);
+    EXPECT_EQ(page[0].text, "Peynir");
+    EXPECT_EQ(page[1].text, "[UNKNOWN]");
+    EXPECT_EQ(page[2].text, "plain");
+}
+
+TEST(Report, ClearLeavesAnEmptyTemplateWithoutAFileName) {
+    Report report;
+    report.LoadFromFile(EXAMPLE_LABEL);
+    ASSERT_FALSE(report.objects.isEmpty());
+    EXPECT_FALSE(report.FileName().isEmpty());
+    report.Clear();
+    EXPECT_TRUE(report.objects.isEmpty());
+    EXPECT_TRUE(report.variables.isEmpty());
+    EXPECT_TRUE(report.FileName().isEmpty());
 }
 
 TEST(Report, VeloraLabelProvesAWeighedLabelWithoutTheTerminal) {
@@ -192,6 +298,14 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_TRUE(tool.readAllStandardError().contains("does not fit"));
+    EXPECT_FALSE(QFile::exists(folder.file("x.png")));
+
+    // A tare above the gross weight leaves a net weight of -1 kg, which gets no label either.
+    tool.start(VELORA_LABEL, {"weighed", EXAMPLE_LABEL, "--code", "1", "--name", "x", "--price",
+                              "1", "--gross", "1", "--tare", "2", "-o", folder.file("y.png")});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_FALSE(QFile::exists(folder.file("y.png")));
 }
 
 TEST(Report, ALabelPrintsThroughARealCupsQueue) {
